The display mirror tests leave gaps around failed reads and the cursor. The failed-read test promises that the caret stays put, yet it never checks the caret, and it runs on a page without a cursor, where even a good read would not take the focus. Nothing checks that the window picks up again on the next good read, either for the display or for its length, and the cursor is only followed over the serial link. Please cover these cases, USB included, so that a regression in focus, caret or recovery shows up. Existing checks must stay.

The test FailedReadKeepsTheTimeoutTextFocusAndCaret names three things and checks two of them. It puts the focus on ids::kEsn, swallows one reply with sim::Fault::kNoReply, refreshes the display and then compares the text with "Timeout ... 1" and the focus with ids::kEsn. Neither selStart nor selEnd of ids::kDisplay is read, so a window that moved the caret after a failed read would still pass.

The focus check is also weaker than it looks. The test presses no key on the cleaner, so the cleaner is still on the page it shows after connecting, which has no cursor. The test ShowsBothLinesAndLeavesFocusAloneWithoutACursor says in its name that such a page leaves the focus alone even when the read succeeds. The focus would therefore stay on ids::kEsn whether or not the failure is handled properly. The check only means something when the cleaner has a cursor that a good reply would follow.

Such a state already exists in CursorTakesFocusAndPlacesTheCaret. Two kKeyRight commands handed straight to the simulated cleaner open an edit page and put the cursor on column 7, and a refresh then moves the focus to ids::kDisplay and sets both ends of the selection to 7. I want that state in three tests, so I turn the DisplayMirror alias into a small class derived from CommandsTest. It holds the key presses as StartEditOnCleaner and the four checks of the mirrored page as ExpectEditMirrored. The names of the existing tests do not change.

The failed-read test now starts with a good refresh, which brings the display control into a known state, and notes selStart and selEnd. Then the cleaner enters the edit, the focus goes to ids::kEsn and the reply is swallowed. After the failed read the focus must still be ids::kEsn, and both ends of the selection must equal the noted values. I compare with noted values rather than a fixed 0, because what matters is that the failure does not move the caret, not where it happened to be. Noting them after a refresh instead of straight after connecting also means that both readings follow a replacement of the display text.

Take a window that wrongly acted on the cleaner's cursor even though the read had failed. In the present test the cleaner has no cursor, so the focus stays on ids::kEsn and the test passes. In the new test the cleaner's cursor is on column 7, so the same mistake would put the focus on ids::kDisplay or the caret on 7, and at least one check would fail.

The same test then goes on to recovery. InjectFault affects one command unless told otherwise, so the following refresh gets its reply. The cleaner is still in the edit, and the mirror must now show "Temp:  45\u00B0C" above the arrow hint, take the focus and place the caret at 7. I also check FailedRepliesInRow, which the window documents as the number of replies in a row that did not come or were not valid: 1 after the swallowed reply and 0 after the good one. I keep this in one test because the two reads differ only in the fault, so the contrast between them is the point.

I considered checking a second failure in a row and the text it leaves on the display. The number in "Timeout ... 1" is probably that same count, but I would be inferring the second text, so I leave it out. The counter and the first text are enough to pin down one failure and the recovery from it.

The display length has the same gap on a smaller scale. The test sets cleaner.displayLength to 40, swallows the reply and checks that m_nDisplayLen is still 35, and there it ends. With the new lines a second ReadDisplayLength gets its answer and m_nDisplayLen must become 40. That shows that the old value is kept only for as long as no valid answer arrives.

The cursor is followed only over the serial link so far. On USB the reply arrives as a report whose data is longer than the display text, so it is worth checking that focus and caret behave the same there. The steps for changing to USB already exist in the test for lengths above one frame: select the entry, dispatch kSelChange, run one tick and assert that the link is open. I move them unchanged into SwitchToUsb and use them both there and in the new CursorIsFollowedOverUsbToo.

These helpers contain ASSERT macros, and in googletest a fatal failure inside a helper returns only from the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a test stops when the cleaner does not reach the edit or the link does not open, instead of continuing with misleading follow-up failures. ExpectEditMirrored uses only EXPECT checks and is called directly.

No existing expectation is dropped. The four checks of the cursor test move into the helper with the same values, and the assertion on cleaner.Cursor() moves along with the key presses. The simulator, the window and the shared fixtures stay as they are, because everything the new checks need is already accessible from the fixture. If one of the new checks ever fails, I would look at the handling of the reply in the window first.

@@ -6,7 +6,29 @@
 
 namespace {
 
-using DisplayMirror = CommandsTest;
+class DisplayMirror : public CommandsTest {
+  protected:
+    // Brings the cleaner to its temperature page and into the edit, the cursor on column 7.
+    void StartEditOnCleaner() {
+        cleaner.Handle(sim::ToByte(sim::Code::kKeyRight), nullptr, 0);  // an edit page
+        cleaner.Handle(sim::ToByte(sim::Code::kKeyRight), nullptr, 0);
+        ASSERT_EQ(cleaner.Cursor(), 7);
+    }
+    // The edit is mirrored: both lines, the focus on the display, the caret at the cursor.
+    void ExpectEditMirrored() {
+        EXPECT_EQ(Text(ids::kDisplay), L"Temp:  45\u00B0C\r\n\u2191\u2193 to change");
+        EXPECT_EQ(host.focus, ids::kDisplay);
+        EXPECT_EQ(host.Control(ids::kDisplay).selStart, 7);
+        EXPECT_EQ(host.Control(ids::kDisplay).selEnd, 7);
+    }
+    // Chooses USB in the link choice and runs the connecting tick, not the start-up steps.
+    void SwitchToUsb() {
+        ASSERT_TRUE(host.SelectComboItem(ids::kPort, L"USB"));
+        dlg->Dispatch(Message{MessageKind::kSelChange, ids::kPort, 0, 0});
+        Ticks(1);
+        ASSERT_TRUE(dlg->IsLinkOpen());
+    }
+};
 
 TEST_F(DisplayMirror, ShowsBothLinesAndLeavesFocusAloneWithoutACursor) {
     host.focus = ids::kEsn;
@@ -17,22 +39,30 @@
 
 TEST_F(DisplayMirror, CursorTakesFocusAndPlacesTheCaret) {
     host.focus = ids::kEsn;
-    cleaner.Handle(sim::ToByte(sim::Code::kKeyRight), nullptr, 0);  // an edit page
-    cleaner.Handle(sim::ToByte(sim::Code::kKeyRight), nullptr, 0);
-    ASSERT_EQ(cleaner.Cursor(), 7);
+    ASSERT_NO_FATAL_FAILURE(StartEditOnCleaner());
     dlg->RefreshDisplay(CMD_GET_DISPLAY);
-    EXPECT_EQ(Text(ids::kDisplay), L"Temp:  45\u00B0C\r\n\u2191\u2193 to change");
-    EXPECT_EQ(host.focus, ids::kDisplay);
-    EXPECT_EQ(host.Control(ids::kDisplay).selStart, 7);
-    EXPECT_EQ(host.Control(ids::kDisplay).selEnd, 7);
+    ExpectEditMirrored();
 }
 
 TEST_F(DisplayMirror, FailedReadKeepsTheTimeoutTextFocusAndCaret) {
+    dlg->RefreshDisplay(CMD_GET_DISPLAY);
+    const int selStart = host.Control(ids::kDisplay).selStart;
+    const int selEnd = host.Control(ids::kDisplay).selEnd;
+    // With a cursor on the cleaner, a good read would move both focus and caret.
+    ASSERT_NO_FATAL_FAILURE(StartEditOnCleaner());
     host.focus = ids::kEsn;
     cleaner.InjectFault(sim::Fault::kNoReply);
     dlg->RefreshDisplay(CMD_GET_DISPLAY);
     EXPECT_EQ(Text(ids::kDisplay), L"Timeout ... 1");
+    EXPECT_EQ(dlg->FailedRepliesInRow(), 1);
     EXPECT_EQ(host.focus, ids::kEsn);
+    EXPECT_EQ(host.Control(ids::kDisplay).selStart, selStart);
+    EXPECT_EQ(host.Control(ids::kDisplay).selEnd, selEnd);
+
+    // The next good read does move them, and ends the row of failures.
+    dlg->RefreshDisplay(CMD_GET_DISPLAY);
+    ExpectEditMirrored();
+    EXPECT_EQ(dlg->FailedRepliesInRow(), 0);
 }
 
 TEST_F(DisplayMirror, DisplayLengthIsTakenOnlyFromOneTo99) {
@@ -51,6 +81,8 @@
     cleaner.InjectFault(sim::Fault::kNoReply);
     dlg->ReadDisplayLength();
     EXPECT_EQ(dlg->m_nDisplayLen, 35);
+    dlg->ReadDisplayLength();  // answered again
+    EXPECT_EQ(dlg->m_nDisplayLen, 40);
 }
 
 TEST_F(DisplayMirror, DisplayLengthIsReadAtEveryConnection) {
@@ -83,10 +115,7 @@
     dlg->RefreshDisplay(CMD_GET_DISPLAY);
     EXPECT_EQ(Text(ids::kDisplay), L"Timeout ... 1");
 
-    ASSERT_TRUE(host.SelectComboItem(ids::kPort, L"USB"));
-    dlg->Dispatch(Message{MessageKind::kSelChange, ids::kPort, 0, 0});
-    Ticks(1);
-    ASSERT_TRUE(dlg->IsLinkOpen());
+    ASSERT_NO_FATAL_FAILURE(SwitchToUsb());
     dlg->RefreshDisplay(CMD_GET_DISPLAY);
     EXPECT_EQ(Text(ids::kDisplay), L"Ready\r\nTank 42.0\u00B0C");
     // A second line reaching past the report is cut where the report ends.
@@ -95,4 +124,12 @@
     EXPECT_EQ(Text(ids::kDisplay), L"Ready\r\nTank " + std::wstring(64 - 49 - 5, L'x'));
 }
 
+TEST_F(DisplayMirror, CursorIsFollowedOverUsbToo) {
+    ASSERT_NO_FATAL_FAILURE(SwitchToUsb());
+    ASSERT_NO_FATAL_FAILURE(StartEditOnCleaner());
+    host.focus = ids::kEsn;
+    dlg->RefreshDisplay(CMD_GET_DISPLAY);
+    ExpectEditMirrored();
+}
+
 }  // namespace
